A 16-bit PCM WAV file whose header uses the extensible form of the format chunk is refused today, although its samples are stored exactly like those of a plain PCM file. Audio tools commonly write that form. Such files should load like any other 16-bit PCM WAV, while extensible files that hold another encoding, such as float, should still be refused.

When `FromWav` meets a `fmt ` chunk of at least 16 bytes, it reads the format tag at `chunk + 8` and returns null unless the tag is 1. That treats the tag as the whole truth about the encoding. In the extensible form, the tag is 0xFFFE and only says that the real encoding stands further on, in a 16-byte identifier called the sub-format. A sound exported that way is therefore rejected before anything looks at its encoding. In this program a damaged sound file logs an error and loads as silence, so a perfectly good sound would go missing from the game.

The remaining fields need no new handling. The extensible form keeps the first 16 bytes of the plain layout, so channels at `chunk + 10`, rate at `chunk + 12` and bits at `chunk + 22` are right for both. Only the question of whether this is PCM needs a better answer, so I put it into a small helper, `IsPcm`, beside `U16`. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through compressed or float data that happens to declare 16 bits, and that would play as noise. Comparing only the first two bytes of the sub-format would catch most of those cases, but the other 14 bytes are what mark it as a standard identifier, so I compare all 16.

Take a stereo file at 44100 Hz with tag 0xFFFE, a 40-byte chunk body and the PCM sub-format. Under the present lines, `U16(chunk + 8)` gives 65534, which is not 1, and the result is null. Under the new lines the sub-format matches, and the function goes on to read 2 channels, a rate of 44100 and 16 bits. If the sub-format instead starts with the bytes 03 00, which stand for float, the comparison fails and the result is null as before. A plain file with tag 1 passes and one with tag 3 is refused, both as today.

The bounds matter because the byte readers do no checking. The sub-format covers body bytes 24 to 39, so the helper asks for a `size` of at least 40 before it compares. The check of `body + size` against the file's length has already passed by then, so those bytes are present. A chunk that claims 0xFFFE but has a body of only 16 bytes is refused without reading past it. The extensible form can also declare fewer valid bits than the container holds. Those bits sit at the top of each sample, so reading the full 16 bits gives the right level and the field can be ignored.

A test should build the same samples with a plain and an extensible header and expect equal clips. It should also expect null for the float sub-format and for the 16-byte body with tag 0xFFFE. The public declaration promises 16-bit PCM WAV and null for anything else, and that wording stays true.

@@ -21,6 +21,23 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the fmt chunk at `chunk`, with a body of `size` bytes (16 at least), declares PCM. The
+// format tag says so itself, or, in the extensible form, leaves it to a 16-byte sub-format that
+// begins 24 bytes into the body. The fields before it lie where the plain form has them.
+bool IsPcm(const unsigned char* chunk, std::uint32_t size) {
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    // The identifier 00000001-0000-0010-8000-00AA00389B71 as it is stored: its first three parts
+    // are little-endian, the rest is in reading order.
+    constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = U16(chunk + 8);
+    if (format != kExtensible) return format == kPcm;
+    // A body under 40 bytes has no room for the whole sub-format, so the encoding stays unknown.
+    if (size < 40) return false;
+    return std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 bool AudioClip::IsSound(const std::vector<unsigned char>& bytes) {
@@ -64,7 +81,9 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) break;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(chunk + 8) != 1) return nullptr;  // PCM only
+            // PCM only, in the plain or the extensible form. The latter may declare fewer valid
+            // bits than a sample has; they are the top ones, so the sample reads the same.
+            if (!IsPcm(chunk, size)) return nullptr;
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
